The font upload code repeats itself and is harder to follow than it needs to be. Sheet textures and the draw atlas each carry their own allocate, create and clean-up sequence. Row-by-row copying is written out twice with different pointer arithmetic. The smoothing arithmetic sits inside the pass loop of `BinomColor`, and the texel conversion asks about the channel count several times per texel. Please bring each of these down to a single clear statement, so that a future fix is made in one place. Glyph placement, texture contents and failure results must stay exactly as they are.

This is a tidy-up of the path that takes glyph texels from the CPU sheet to the textures, and its main constraint is that no byte written and no return value changes. The code works today. The difficulty is that the same few operations are spelled out several times in slightly different forms, so a reader has to compare them to find out whether the differences mean anything.

The clearest case is texture creation. `CreateTextureFromData_DX9` allocates an `EngTexture` with `std::nothrow`, checks it, copies `m_sheet_size` into two locals, calls `CreateEmptyTexture2D` and deletes the object when that fails. `CreateDrawAtlas_DX9` performs the same sequence with a different name and height. Two differences are visible: the atlas also rejects a texture whose reported size differs from the requested one, and it calls `Destroy` before `delete`.

The size check is a real difference and has to survive. The atlas stacks sheets in bands of `m_sheet_size` rows, so a texture of another size would put the bands in the wrong place. A sheet texture is accepted today at whatever size `CreateEmptyTexture2D` reports, and the upload clips its loops to the smaller of the sheet and the texture. I therefore give the shared `CreateBlankTexture` an `exact_size` argument: the atlas passes true and the sheets pass false. Applying the check to both would be shorter, but it would make font creation fail where it succeeds now.

The `Destroy` call is only a difference in habit. The atlas already calls it when `CreateEmptyTexture2D` itself has failed, because the size comparisons are joined to that call with `||`. So `Destroy` is already used on a texture whose creation failed, and using it for a failed sheet as well should be harmless. The destructor probably does the same release anyway. Both callers still get a deleted object and no pointer to it.

One detail in the atlas function is easy to lose. At present `m_draw_atlas` is assigned only after success, and every failure returns early without touching it. Assigning the helper's result directly would write null over an existing pointer if the function ever ran a second time and failed. I keep a local `atlas` and store it only when it is not null. For the sheets the direct assignment is safe, because the surrounding condition has already established that `m_sheet_texs_dx9[sheet]` is null, so a failure leaves the slot as it was and still returns -1.

The second repetition is row copying. The glyph cell goes into `m_sheet_data` through a loop of `memcpy` calls, and a locked sheet goes into the atlas through another. Both copy a number of equal rows between two images whose rows start at different distances, but one recomputes the row's texel index on each step and the other folds the band offset into the row number. `CopyRows` takes the two starting pointers, the two pitches in bytes, the row length and the row count, so each caller states its geometry once.

The existing example in the comment is a good check of the cell copy. With two channels, `m_sheet_size` 256, x 10 and y 3, row 0 starts at byte 1556, and the present loop puts row 1 at (4 * 256 + 10) * 2 = 2068. With `CopyRows` the starting pointer is again at 1556 and the destination pitch is 256 * 2 = 512, so row 1 also starts at 2068. The cell is tightly packed, so its pitch equals its row length, `cell_w * channels`, and the same value serves for both arguments.

The atlas gives the same agreement. Take sheet 1, `m_sheet_size` 256 and an atlas pitch of 1024 bytes. Row 5 is written today at (256 + 5) * 1024 = 267264. In the new form the band starts at 256 * 1024 = 262144, and five pitches of 1024 add 5120, which gives 267264 again. The source pitch is passed separately, because the two locked textures need not have the same pitch. A single large `memcpy` would be wrong for that reason, and also for the cell copy, where the rows are not contiguous in the sheet.

In `BinomColor` there is no duplication, but the pass loop holds the whole filter and the border rule, four levels deep, so the iteration itself is hard to see. I move one pass into `SmoothPlane`, which reads `plane` and writes `out`, and leave the loop to call it and copy the result back. The arithmetic stays as it is: a flat area of 100 sums to 1600 and yields 100, and a lone 255 among zeros gives 1020 / 16 = 63 at its own position. The order of the border copies stays too, rows before columns, since that is what fills the corners.

I considered swapping the two buffers after each pass instead of copying `out` back into `plane`. It would save a `memcpy`, but the code after the loop reads the result from `plane`, and it is easier to confirm that nothing changes when the buffers keep fixed roles. That is an optimisation, and it does not belong in a change meant only to clarify structure.

The conversion loop tests `m_two_channels` three times for each texel: for the stride, for the grey level and for the alpha. The alpha test is unnecessary, because in both layouts alpha is the last channel. With a local `channels` the stride is computed once and alpha becomes `src[channels - 1]`. The grey level keeps its condition, because white for a one-channel font is a real rule and not a matter of addressing.

Two texels show that the result holds. A two-channel texel with bytes 200 and 90 is written as 200, 200, 200, 90 now, and `src[1]` is still its alpha afterwards. A one-channel texel with byte 90 is written as 255, 255, 255, 90 now, and `channels - 1` is 0 there, so alpha again comes from `src[0]`.

The helpers go into the unnamed namespace beside `kMaxSmoothingPasses`, and not into the class. None of them needs a font's state: each works on what it is passed. Making them members would change the `EngFont` header for something no other file uses. It also keeps `m_two_channels` and `m_sheet_data` out of them, so their inputs are plain in the signature.

Tests should pin the output, because that is what must not move. A one-channel and a two-channel font, each with some smoothing passes, can be created and their sheet textures locked and compared byte for byte with the present result. A font with at least two sheets should show that rows of the second sheet's band in the atlas match that sheet's own texture. Failed texture creation deserves a case as well: a sheet failure still returns -1 with the slot null, and an atlas failure leaves `m_draw_atlas` untouched.

@@ -26,6 +26,58 @@
 // Smoothing passes past this add nothing visible; the bound keeps a bad creation block from stalling.
 const int kMaxSmoothingPasses = 32;
 
+// Copies rows of row_bytes bytes each; they start dst_pitch bytes apart in dst and src_pitch bytes
+// apart in src.
+void CopyRows(unsigned char* dst, size_t dst_pitch, const unsigned char* src, size_t src_pitch,
+              size_t row_bytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + (size_t)y * dst_pitch, src + (size_t)y * src_pitch, row_bytes);
+}
+
+// Makes an empty texture with alpha, or returns null with nothing left allocated.
+// CreateEmptyTexture2D reports the size it actually made; with exact_size any other size than asked
+// for counts as a failure.
+EngTexture* CreateBlankTexture(const char* name, int width, int height, bool exact_size)
+{
+    EngTexture* texture = new (std::nothrow) EngTexture(name);
+    if (!texture)
+        return nullptr;
+    int w = width;
+    int h = height;
+    if (texture->CreateEmptyTexture2D(&w, &h, true) && (!exact_size || (w == width && h == height)))
+        return texture;
+    texture->Destroy();
+    delete texture;
+    return nullptr;
+}
+
+// One 3x3 binomial pass over a packed n by n plane, read from plane and written to out.
+void SmoothPlane(const unsigned char* plane, unsigned char* out, int n)
+{
+    for (int y = 1; y < n - 1; ++y) {
+        for (int x = 1; x < n - 1; ++x) {
+            const unsigned char* a = plane + (y - 1) * n + x;
+            const unsigned char* b = a + n;
+            const unsigned char* c = b + n;
+            // Weights 1-2-1 by 1-2-1 sum to 16, so a flat area keeps its value: all 100 gives
+            // 1600 / 16 = 100; a lone 255 among zeros becomes 1020 / 16 = 63.
+            int sum = a[-1] + 2 * a[0] + a[1] + 2 * b[-1] + 4 * b[0] + 2 * b[1] + c[-1] + 2 * c[0] + c[1];
+            out[y * n + x] = (unsigned char)(sum / 16);
+        }
+    }
+    // The border has no full neighbourhood: the top and bottom rows copy the row inside them
+    // first, then the columns copy theirs, and that order also fills the four corners.
+    for (int x = 1; x < n - 1; ++x) {
+        out[x] = out[n + x];
+        out[(n - 1) * n + x] = out[(n - 2) * n + x];
+    }
+    for (int y = 0; y < n; ++y) {
+        out[y * n] = out[y * n + 1];
+        out[y * n + n - 1] = out[y * n + n - 2];
+    }
+}
+
 } // namespace
 
 // Ambient is set to the same colour as diffuse, so both lit terms carry the text colour; rgba must
@@ -70,26 +122,18 @@
     // m_sheet_data is m_sheet_size texels square per row stride, interleaved by channel. Example:
     // two channels, m_sheet_size 256, x 10, y 3, row 0 starts at byte (3 * 256 + 10) * 2 = 1556.
     const int channels = m_two_channels ? 2 : 1;
-    for (int row = 0; row < cell_h; ++row) {
-        unsigned char* dst = m_sheet_data + ((size_t)(y + row) * m_sheet_size + x) * channels;
-        std::memcpy(dst, cell + (size_t)row * cell_w * channels, (size_t)cell_w * channels);
-    }
+    const size_t row_bytes = (size_t)cell_w * channels;
+    CopyRows(m_sheet_data + ((size_t)y * m_sheet_size + x) * channels, (size_t)m_sheet_size * channels, cell,
+             row_bytes, row_bytes, cell_h);
     // Records the sheet that holds this glyph.
     m_sheet_numbers[code] = sheet;
 
     // A sheet's texture is made only when its first glyph arrives; it stays in m_sheet_texs_dx9
     // for later glyphs on the same sheet.
     if (!m_sheet_texs_dx9[sheet]) {
-        EngTexture* texture = new (std::nothrow) EngTexture("m_sheet_texs_dx9");
-        if (!texture)
+        m_sheet_texs_dx9[sheet] = CreateBlankTexture("m_sheet_texs_dx9", m_sheet_size, m_sheet_size, false);
+        if (!m_sheet_texs_dx9[sheet])
             return -1;
-        int w = m_sheet_size;
-        int h = m_sheet_size;
-        if (!texture->CreateEmptyTexture2D(&w, &h, true)) {
-            delete texture;
-            return -1;
-        }
-        m_sheet_texs_dx9[sheet] = texture;
     }
     // The quad is bound to the sheet texture it samples from.
     EngVertexBufferDX9* quad = &m_quads[code];
@@ -140,27 +184,7 @@
     for (int i = 0; i < n * n; ++i)
         plane[i] = m_sheet_data[i * channels + channel];
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 1; y < n - 1; ++y) {
-            for (int x = 1; x < n - 1; ++x) {
-                const unsigned char* a = plane + (y - 1) * n + x;
-                const unsigned char* b = a + n;
-                const unsigned char* c = b + n;
-                // Weights 1-2-1 by 1-2-1 sum to 16, so a flat area keeps its value: all 100 gives
-                // 1600 / 16 = 100; a lone 255 among zeros becomes 1020 / 16 = 63.
-                int sum = a[-1] + 2 * a[0] + a[1] + 2 * b[-1] + 4 * b[0] + 2 * b[1] + c[-1] + 2 * c[0] + c[1];
-                out[y * n + x] = (unsigned char)(sum / 16);
-            }
-        }
-        // The border has no full neighbourhood: the top and bottom rows copy the row inside them
-        // first, then the columns copy theirs, and that order also fills the four corners.
-        for (int x = 1; x < n - 1; ++x) {
-            out[x] = out[n + x];
-            out[(n - 1) * n + x] = out[(n - 2) * n + x];
-        }
-        for (int y = 0; y < n; ++y) {
-            out[y * n] = out[y * n + 1];
-            out[y * n + n - 1] = out[y * n + n - 2];
-        }
+        SmoothPlane(plane, out, n);
         // Each pass reads the previous pass's result.
         std::memcpy(plane, out, (size_t)n * n);
     }
@@ -210,18 +234,19 @@
     // Copies only the area both the sheet and the texture cover.
     const int n = m_sheet_size < dx9->GetWidth() ? m_sheet_size : dx9->GetWidth();
     const int rows = m_sheet_size < dx9->GetHeight() ? m_sheet_size : dx9->GetHeight();
+    const int channels = m_two_channels ? 2 : 1;
     for (int y = 0; y < rows; ++y) {
         unsigned char* dst = bits + (size_t)y * pitch;
         for (int x = 0; x < n; ++x) {
-            const unsigned char* src = m_sheet_data + ((size_t)y * m_sheet_size + x) * (m_two_channels ? 2 : 1);
-            // With two channels, channel 0 gives the grey level and channel 1 the alpha; with one
-            // channel the texel is white and channel 0 is its alpha. Bytes 0 to 2 are blue, green
-            // and red in A8R8G8B8 memory order, byte 3 is alpha.
+            const unsigned char* src = m_sheet_data + ((size_t)y * m_sheet_size + x) * channels;
+            // The last channel is always the alpha. With two channels, channel 0 gives the grey
+            // level; with one channel the texel is white. Bytes 0 to 2 are blue, green and red in
+            // A8R8G8B8 memory order, byte 3 is alpha.
             const unsigned char grey = m_two_channels ? src[0] : 255;
             dst[x * 4 + 0] = grey;
             dst[x * 4 + 1] = grey;
             dst[x * 4 + 2] = grey;
-            dst[x * 4 + 3] = m_two_channels ? src[1] : src[0];
+            dst[x * 4 + 3] = src[channels - 1];
         }
     }
     // Runs while the sheet is still locked, since it reads bits and pitch from this lock.
@@ -236,22 +261,14 @@
 {
     if (m_num_sheets < 2 || !eng_device_dx9)
         return;
-    int w = m_sheet_size;
-    int h = m_sheet_size * m_num_sheets;
+    const int h = m_sheet_size * m_num_sheets;
     // Without room for it the glyphs are drawn from their own sheets.
     if (h > (int)eng_device_dx9->GetDeviceCaps()->MaxTextureHeight)
         return;
-    EngTexture* atlas = new (std::nothrow) EngTexture("m_draw_atlas");
-    if (!atlas)
-        return;
-    // CreateEmptyTexture2D reports the size it actually made; any other size than asked for is
-    // rejected, so every sheet's band lies at the expected rows.
-    if (!atlas->CreateEmptyTexture2D(&w, &h, true) || w != m_sheet_size || h != m_sheet_size * m_num_sheets) {
-        atlas->Destroy();
-        delete atlas;
-        return;
-    }
-    m_draw_atlas = atlas;
+    // The size must be exact, so that every sheet's band lies at the expected rows.
+    EngTexture* atlas = CreateBlankTexture("m_draw_atlas", m_sheet_size, h, true);
+    if (atlas)
+        m_draw_atlas = atlas;
 }
 
 // Copies a locked sheet's rows (bits, pitch) into band sheet of the draw atlas. Without an atlas
@@ -268,7 +285,7 @@
     // Each row is m_sheet_size texels of 4 bytes; the two textures' pitches can differ, so rows
     // are copied one by one.
     const size_t row_bytes = (size_t)m_sheet_size * 4;
-    for (int y = 0; y < m_sheet_size; ++y)
-        std::memcpy(dst + (size_t)(sheet * m_sheet_size + y) * atlas_pitch, bits + (size_t)y * pitch, row_bytes);
+    CopyRows(dst + (size_t)(sheet * m_sheet_size) * atlas_pitch, atlas_pitch, bits, pitch, row_bytes,
+             m_sheet_size);
     atlas->UnlockRect();
 }
